An action's icon should always match the list it belongs to. Today the icon is taken from the list only when the image index changes. An index chosen before joining a list therefore never shows, and an action that moves to another list or leaves one keeps the old picture. We want joining a list to show that list's image for the chosen index and to fire OnImageChanged. Leaving a list, or the list being destroyed, should empty the icon. An action with no image index must keep its icon, and destroying an action should not touch its icon.

The icon of an action depends on two things: its image index and the Images of the list it belongs to. The present code reacts only to the first. SetImageIndex stores the index and, when actionList_ is set, calls setIcon with actionList_->Images.value(index). SetActionList changes the other half of that pair, yet it only calls RemoveAction on the old list and AddAction on the new one. The icon is never looked at there, so it is right only when the index happens to change after the membership does.

The most visible case is an index chosen too early. Take a list whose Images holds three icons and an action without a list. SetImageIndex(1) stores 1, but both conditions on actionList_ fail, so the icon stays null and OnImageChanged is silent. SetActionList then adds the action and stops. Calling SetImageIndex(1) again does not help either, because the index equals imageIndex_ and the function returns at once. Only a detour through a different index would bring the picture up.

With the new behaviour the same sequence ends differently. SetImageIndex(1) still only stores the index, as there is no list to take a picture from. SetActionList then adds the action, sees that 1 is not negative, sets the icon to Images.value(1) and calls OnImageChanged with the address of that list's Images and the index 1. The result is the same as choosing index 1 after joining, so the order of the two calls stops mattering.

The second case is a move. An action with index 2 in a first list shows that list's third icon. When it is handed to a second list, the present code keeps the first list's picture, although index 2 now refers to the second list's Images. Under the new code the icon becomes the second list's Images.value(2). If the second list has fewer than three images, value gives a null icon, which is what SetImageIndex already does with an index outside the list.

Showing the image now happens on two occasions, so I put it in one helper that both SetImageIndex and SetActionList call. It reads the index from the action, sets the icon and then fires OnImageChanged, in the same order as today. The helper needs only ImageIndex, setIcon, OnImageChanged and Images, all of which are public, so it can be a free function in the unnamed namespace and the class declaration does not change.

An alternative is to let SetImageIndex drop its early return, so that a caller could refresh the icon by repeating the index. I reject that, because it pushes the duty onto every caller and breaks the rule stated in the comment there: an unchanged index neither resets the icon nor fires OnImageChanged. Some callers, such as the one that derives the index from the action's InternalId, set it in passing and should not have to think about membership. The cause lies in SetActionList, so the cure belongs there.

An action without an image needs care. The default index is -1, and such an action may well have been given an icon directly through setIcon. Joining or leaving a list must not wipe that icon, so both paths first check that the index is zero or more. SetImageIndex itself does not use that check: going from 2 to -1 inside a list still calls the helper, value(-1) gives a null icon, and OnImageChanged still receives -1 as it does now.

Leaving for no list is the mirror case. After SetActionList(nullptr) the index refers to nothing, so an action that chooses an image gets an empty icon. The index itself is kept, which means that a later join shows the right picture again. I do not fire OnImageChanged here, because its first argument is a pointer to an image list and there is none left to pass. A handler written against the current contract probably dereferences that pointer without checking it.

A move between two lists should not pass through the empty state. If I cleared the icon on leaving and set it on joining, every menu or button showing the action would be told to redraw twice, once with nothing. SetActionList therefore empties the icon only when the new list is null, and otherwise goes straight to the new image. The action still leaves the old list before it joins the new one.

A list can also be destroyed while an action with another owner lives on. The QPointer then reads null by itself, and a later SetActionList(nullptr) returns early because null equals null, so nothing in that path would ever empty the icon. I connect to the list's destroyed signal on joining and empty the icon there. The handler touches only the action and never Images, because the list's own members are already gone when that signal is emitted.

That connection has to end with the membership. Otherwise an action that left a list long ago would lose its icon when the old list died, even while it shows the image of a new one. SetActionList disconnects the old list's destroyed signal from the action just before calling RemoveAction. If the list's destructor already releases its actions through SetActionList, the connection is gone before the signal comes, so the two routes do not collide. Either way the icon ends up empty.

The destructor is the one place that must not follow the new path. It calls SetActionList(nullptr) today, which would now call setIcon and emit changed from an object whose subclass part has already been destroyed. It should do only what it needs, which is to call RemoveAction on a list that still exists and clear the pointer. The constructor that takes a list can keep using SetActionList: the index is still -1 at that point, so the icon is left alone.

The difference a caller can notice is that OnImageChanged may now fire from SetActionList, which it never does at present. This happens only when a handler is set, the list is new to the action and the index is zero or more. The call comes after AddAction, so a handler that asks for ActionList already gets the new list. Setting the same list again still returns at the top and fires nothing.

Tests should pin down the order independence first: index then list, and list then index, must give an icon with the same cacheKey. Further cases are a move between two lists with different Images, leaving for null followed by rejoining, and a list destroyed before an action that it does not own. One test should give an action with index -1 an icon of its own and check that it survives joining and leaving. Another should count the OnImageChanged calls: one for a join, none for a leave.

@@ -3,7 +3,9 @@
  * defaults following, hint and tool tip, combining the primary and secondary shortcuts into the
  * QAction's key sequences, and showing the image index as the icon taken from the action list.
  * Membership in a list is kept on both sides: SetActionList leaves the old list before joining the
- * new one, and the destructor leaves it too. Every trigger of the QAction ends in the subclass's
+ * new one, and the destructor leaves it too. The icon follows the membership: joining a list shows
+ * that list's image for the index, and leaving it, or the end of the list, empties the icon; an
+ * action without an image index keeps its icon. Every trigger of the QAction ends in the subclass's
  * DoExecute, and PrefsStep turns an exception in a preferences step into a logged failure.
  */
 #include "CustomAbstractAction.h"
@@ -23,6 +25,32 @@
     return name.mid(2);
 }
 
+// Whether the action's image index chooses an image; a negative index, such as the initial -1,
+// chooses none, and the icon is then left to whoever set it.
+bool ChoosesImage(const TCustomAbstractAction &action)
+{
+    return action.ImageIndex() >= 0;
+}
+
+// Shows the image the action's index has in `list` and tells the action's OnImageChanged.
+void ShowImageFrom(const TCustomKSActionList &list, TCustomAbstractAction &action)
+{
+    const int index = action.ImageIndex();
+    // Menus and buttons show the image through the action's icon; an index outside Images gives
+    // an empty one.
+    action.setIcon(list.Images.value(index));
+    if (action.OnImageChanged)
+        action.OnImageChanged(&list.Images, index);
+}
+
+// Empties the icon of an action that has no list any more. The index is kept for the next list.
+// OnImageChanged is not called, because there is no image list to hand to it.
+void WithdrawImage(TCustomAbstractAction &action)
+{
+    if (ChoosesImage(action))
+        action.setIcon(QIcon());
+}
+
 } // namespace
 
 TCustomAbstractAction::TCustomAbstractAction(QObject *owner) : QAction(owner)
@@ -38,14 +66,19 @@
 {
     InternalId = internalId;
     Category = QStringLiteral("internal");
-    // actionList_ is still null here, so SetActionList goes on to call AddAction.
+    // actionList_ is still null here, so SetActionList goes on to call AddAction. The image index
+    // is still -1, so the icon is left alone.
     SetActionList(list);
 }
 
 TCustomAbstractAction::~TCustomAbstractAction()
 {
-    // Leaving the list here lets the list drop its entry before the action is gone.
-    SetActionList(nullptr);
+    // Leaving the list here lets the list drop its entry before the action is gone. SetActionList
+    // would also empty the icon, and so emit changed from an action whose subclass part is
+    // already destroyed.
+    if (actionList_)
+        actionList_->RemoveAction(this);
+    actionList_.clear();
 }
 
 void TCustomAbstractAction::SetName(const QString &name)
@@ -121,11 +154,10 @@
     if (index == imageIndex_)
         return;
     imageIndex_ = index;
-    // Menus and buttons show the image through the action's icon.
+    // Without a list there is no image to show yet; SetActionList shows it when the action joins
+    // one.
     if (actionList_)
-        setIcon(actionList_->Images.value(index));
-    if (OnImageChanged && actionList_)
-        OnImageChanged(&actionList_->Images, index);
+        ShowImageFrom(*actionList_, *this);
 }
 
 TCustomKSActionList *TCustomAbstractAction::ActionList() const
@@ -138,12 +170,26 @@
     // Re-setting the same list does nothing, so the action is never added to it twice.
     if (list == actionList_)
         return;
-    if (actionList_)
+    if (actionList_) {
+        // The end of a list the action has left must not touch the icon any more.
+        disconnect(actionList_.data(), &QObject::destroyed, this, nullptr);
         actionList_->RemoveAction(this);
+    }
     // actionList_ is a QPointer, so it reads null once the list is destroyed.
     actionList_ = list;
-    if (list)
-        list->AddAction(this);
+    if (!list) {
+        WithdrawImage(*this);
+        return;
+    }
+    list->AddAction(this);
+    // An action with another owner can outlive the list. Images is already gone when destroyed is
+    // emitted, so the handler only touches the action.
+    connect(list, &QObject::destroyed, this, [this] { WithdrawImage(*this); });
+    // The same index means another image in another list, and an index set before joining has not
+    // been shown at all. On a move the new image replaces the old one directly, without an empty
+    // icon in between.
+    if (ChoosesImage(*this))
+        ShowImageFrom(*list, *this);
 }
 
 QString TCustomAbstractAction::VariablesOr(const QString &fallback)
